In both the dark and the light palette, only three text roles change when a widget is disabled. A disabled list still shows its selection in full blue with white text, links keep their live colour, and fields and buttons keep their normal fill and bevels. A disabled field's placeholder also has the same colour as real disabled text. Disabled widgets should look inactive throughout: paler fills, bevels and selection with readable selected text, links in the disabled text colour, and a placeholder fainter than a value. Enabled colours and the existing disabled text colours must stay as they are.

makePalette fills nearly every role with the setColor overload that takes no group, so each value goes to the active, inactive and disabled groups alike. At the end, one loop overrides the disabled group for WindowText, Text and ButtonText with dimmed. Every other role it sets is therefore identical on an enabled and a disabled widget.

The selection shows this most clearly. Highlight and HighlightedText are set once for all groups, so a style that asks for the disabled selection gets the same accent colour and the same pure white as for a live one. Link and LinkVisited have the same problem: a link in a disabled label looks as if it could still be followed. Base, Button and the four bevel shades do not react either, so a disabled button differs from a live one in its label only.

There is also a real ambiguity in text fields. PlaceholderText is dimmed in all groups, and the loop gives disabled Text that same dimmed. A disabled field that holds a value and an empty disabled field that shows its placeholder then use exactly the same text colour. The user cannot tell by colour whether anything has been entered.

I could add more roles to the loop, but it assigns one colour to every role it names, and that is right for text only. A selection, a field and a button face each need their own colour, and the alternate row and bevel shades must follow from the new faces. I therefore give the disabled state its own function, setDisabledColors, which runs last on a palette whose other colours are already in place. It reads the active Window, Base, Button and Highlight back from the palette, so makePalette needs no further parameters and the two palette factories keep calling it as before.

The file already has the right blending in over(), which lays a translucent colour on an opaque one. A small helper, faded, sets the alpha of a colour and passes it to over(), so the result is opaque. Base and Button fade halfway to the window, because that is what surrounds them. The selection fades halfway to the disabled base, because selected rows and selected text mostly lie on that fill. A single constant, disabledShare, holds the 0.5. I prefer this to a fixed grey, because the result follows the accent and the surfaces in both schemes.

The shade formulas must not exist twice, so I move them into setBaseShades and setBevel, which take a group. makePalette calls them with QPalette::All, which does the same as the overload without a group, and setDisabledColors calls them with QPalette::Disabled. The percentages stay as they are. The conditional for Dark gives button.darker(160) in both branches, so it can become a plain call without changing any colour. Shadow stays outside the helper, because it is a translucent black that does not depend on the button face.

Selected text needs care in the light scheme. White text on a pale blue would be hard to read, so fading the highlight alone would make matters worse. I lay the theme's secondary style over the faded highlight instead, which gives dark text in the light scheme and light text in the dark one. Links simply join the disabled text loop. The distinction between visited and unvisited links disappears there, which I accept because a disabled link cannot be followed.

Take a light palette with window 0.95, 0.96, 0.98, a white base and the highlight 0.20, 0.46, 1.0. Today the disabled Highlight is that same 0.20, 0.46, 1.0 with white text. With the new code the disabled base is 0.975, 0.98, 0.99, and the disabled highlight is about 0.59, 0.72, 0.995. Secondary is black at 0.5 in this scheme, so the selected text becomes about 0.29, 0.36, 0.50, which is clearly darker than its background.

For the placeholder, take the red channel of a dark palette with window 0.10 and base 0.075, where secondary is white at 0.55. dimmed is 0.55 + 0.10 * 0.45 = 0.595, and today both disabled Text and disabled PlaceholderText have that value. With the new code Text stays at 0.595. The disabled base is 0.0875, and the placeholder lies halfway between the two at about 0.34. It is still visible against the field, but no longer looks like a value.

The order of calls still matters, and now for two reasons. A later call that covers all groups would overwrite the disabled colours, and setDisabledColors needs the active colours to be set before it reads them. The comment at the call has to say both. The active and inactive groups keep their colours, and the disabled Window is untouched, so the colour scheme that widgets derive from the window's lightness does not change. The benchmark and the UI tests install these palettes through QApplication::setPalette, and that needs no change.

A test should pin down, for both palettes, that disabled Highlight and Base differ from their active values, that disabled Link equals disabled Text, and that disabled PlaceholderText differs from disabled Text. It should also check that disabled HighlightedText is darker than disabled Highlight in the light palette and lighter in the dark one. Light needs an exception in any comparison of bevels, because it is white for both groups in the light scheme. I still have to check whether any render test draws a disabled control and compares exact pixels, but that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Builds dark and light palettes from a few base colours plus theme text colours, and installs one
  * of them, or the palette captured at construction, on the whole application. Both palettes come
- * from the same helper, which derives bevel shades and disabled text from its arguments. Switching
- * installs the palette first, then records the appearance and emits the signal.
+ * from the same helper, which derives bevel shades and the disabled colours from its arguments.
+ * Switching installs the palette first, then records the appearance and emits the signal.
  */
 #include "ui/toolkit/qt_appearance_applier.h"
 
@@ -19,7 +19,8 @@
 QColor rgb(double r, double g, double b) { return toQColor(Color{r, g, b, 1}); }
 
 // Text colours are the theme's primary and secondary styles laid over the
-// window colour, so that roles that must be opaque stay opaque.
+// window colour, so that roles that must be opaque stay opaque. The colours of
+// disabled widgets are blended the same way, over whatever lies behind them.
 QColor over(const QColor& top, const QColor& bottom) {
   // Source-over blending per channel, returning an opaque colour: a white top at alpha 0.6 over a
   // channel of 0.10 gives 1 * 0.6 + 0.10 * 0.4 = 0.64.
@@ -27,6 +28,56 @@
   return QColor::fromRgbF(static_cast<float>(top.redF() * a + bottom.redF() * (1 - a)),
                           static_cast<float>(top.greenF() * a + bottom.greenF() * (1 - a)),
                           static_cast<float>(top.blueF() * a + bottom.blueF() * (1 - a)));
+}
+
+// How much of its own colour a disabled fill, selection or placeholder keeps.
+constexpr float disabledShare = 0.5F;
+
+// `color` moved towards `backdrop` until only `share` of it is left; opaque.
+QColor faded(const QColor& color, const QColor& backdrop, float share) {
+  QColor top = color;
+  top.setAlphaF(share);
+  return over(top, backdrop);
+}
+
+// The fill of fields and item views, and of every other row.
+void setBaseShades(QPalette& p, QPalette::ColorGroup group, const QColor& base, bool dark) {
+  p.setColor(group, QPalette::Base, base);
+  // The factors are percentages of brightness: 115 raises a dark base by 15%, while 104 divides a
+  // light one by 1.04, taking white from 255 to about 245.
+  p.setColor(group, QPalette::AlternateBase, dark ? base.lighter(115) : base.darker(104));
+}
+
+// The bevel shades that belong to a button face.
+void setBevel(QPalette& p, QPalette::ColorGroup group, const QColor& button, bool dark) {
+  p.setColor(group, QPalette::Light, dark ? button.lighter(140) : QColor(Qt::white));
+  p.setColor(group, QPalette::Midlight, dark ? button.lighter(120) : button.darker(105));
+  p.setColor(group, QPalette::Mid, dark ? button.darker(120) : button.darker(130));
+  p.setColor(group, QPalette::Dark, button.darker(160));
+}
+
+// Derives the disabled group from the active colours already set in `p`.
+void setDisabledColors(QPalette& p, ColorScheme scheme) {
+  const bool dark = scheme == ColorScheme::dark;
+  const QColor secondary = toQColor(VitalsTheme::secondary(scheme));
+  const QColor window = p.color(QPalette::Active, QPalette::Window);
+  const QColor base = faded(p.color(QPalette::Active, QPalette::Base), window, disabledShare);
+  const QColor button = faded(p.color(QPalette::Active, QPalette::Button), window, disabledShare);
+  const QColor highlight = faded(p.color(QPalette::Active, QPalette::Highlight), base, disabledShare);
+  const QColor dimmed = over(secondary, window);
+
+  setBaseShades(p, QPalette::Disabled, base, dark);
+  p.setColor(QPalette::Disabled, QPalette::Button, button);
+  setBevel(p, QPalette::Disabled, button, dark);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+  // White would be lost on the pale highlight of the light scheme.
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, over(secondary, highlight));
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                                   QPalette::LinkVisited}) {
+    p.setColor(QPalette::Disabled, role, dimmed);
+  }
+  // Fainter than disabled text, so that a placeholder is not taken for a value.
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(dimmed, base, disabledShare));
 }
 
 QPalette makePalette(ColorScheme scheme, const QColor& window, const QColor& base, const QColor& button,
@@ -37,10 +88,7 @@
   QPalette p;
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
-  p.setColor(QPalette::Base, base);
-  // The factors are percentages of brightness: 115 raises a dark base by 15%, while 104 divides a
-  // light one by 1.04, taking white from 255 to about 245.
-  p.setColor(QPalette::AlternateBase, dark ? base.lighter(115) : base.darker(104));
+  setBaseShades(p, QPalette::All, base, dark);
   p.setColor(QPalette::ToolTipBase, base);
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::PlaceholderText, dimmed);
@@ -48,20 +96,15 @@
   p.setColor(QPalette::Button, button);
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::BrightText, dark ? QColor(Qt::white) : QColor(Qt::black));
-  p.setColor(QPalette::Light, dark ? button.lighter(140) : QColor(Qt::white));
-  p.setColor(QPalette::Midlight, dark ? button.lighter(120) : button.darker(105));
-  p.setColor(QPalette::Mid, dark ? button.darker(120) : button.darker(130));
-  p.setColor(QPalette::Dark, dark ? button.darker(160) : button.darker(160));
+  setBevel(p, QPalette::All, button, dark);
   p.setColor(QPalette::Shadow, QColor(0, 0, 0, dark ? 200 : 120));
   p.setColor(QPalette::Highlight, highlight);
   p.setColor(QPalette::HighlightedText, QColor(Qt::white));
   p.setColor(QPalette::Link, highlight);
   p.setColor(QPalette::LinkVisited, highlight.darker(120));
-  // Calls without a group set the role in all groups, so these disabled overrides must come after
-  // them or be overwritten.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, dimmed);
-  }
+  // Must come last: it reads the active colours set above, and calls without a group, which set the
+  // role in all groups, would overwrite its disabled ones.
+  setDisabledColors(p, scheme);
   return p;
 }
 }  // namespace
